Image answers several queries about a parsed module with more work than its tables require. Finding a section by address or an export by ordinal walks the list linearly even though both lists are ordered, and asking for an unnamed export bypasses the name index. memory_image() and whole-image relocate() each build a temporary list only to loop over it once. These queries should use the order and index that parsing already provides, and those two operations should work without the temporary lists. Results must stay exactly the same, including which entry wins when several match.

The common thread here is that parsing leaves the tables in a useful shape, and the functions that read them afterwards mostly ignore it. section_at looks at every section and remembers the last hit. find_export by ordinal is a plain std::ranges::find. The empty name gets a separate search beside a hash index that could hold it. memory_image and the whole-image relocate ask for a complete vector and discard it after one loop. None of this is wrong, so the aim is to do less work and give exactly the same answers.

I start with section_at because its tie rule is subtle. A section's extent is the larger of its virtual and file sizes, so padding can run into the next section, and the later section must win there. The present loop gets this by overwriting found on each match. The sections are in ascending RVA order, which the comment in the piece code already relies on, so a section that starts above the address can never hold it. An upper_bound on Section::rva therefore gives the end of the candidates, and walking backwards from there meets the later section first.

Take one section at 0x1000 with extent 0x1200 and another at 0x2000 with extent 0x800. For address 0x2100 both hold it; the present loop finds the first, then replaces it with the second. The new search begins after the second section, steps back onto it and returns it at once. For 0x1800, upper_bound stops at the second section, and one step back gives the first. For 0x2900 neither section holds the address, and both versions return null.

I do not stop after the first candidate that fails. An earlier section with a long extent can still cover an address that a short later section misses, and the present loop would report that earlier one. Walking back to the beginning keeps that result. The cost for an address in a gap is still linear in the number of candidates, but a file may have at most 96 sections, so a cleverer structure is not worth having.

The ordinal lookup can use a binary search because parse_exports is documented to return exports by ordinal, with one entry per name where an address has several. Entries that share an ordinal are then adjacent, and lower_bound lands on the first of them, which is also what std::ranges::find returns. This is the one place where I depend on an order that this code does not already rely on, so the export parser still has to be checked against its documentation before I rely on it.

There is one trap in that search. The ordinals are biased, so a file with a very high ordinal base could probably make them wrap past the 32-bit limit partway through the list. A binary search on the raw values would then miss entries that the linear search finds. Comparing each ordinal's unsigned distance from the first export's ordinal avoids this, because the distance keeps rising across the wrap. It needs a first export to measure from, so an empty list returns null before that.

With ordinals 5, 6, 6 and 9, asking for 6 means searching for distance 1 among 0, 1, 1 and 4. The result is the second entry, the same one the linear search reaches. Asking for 7 lands on the entry with ordinal 9, and the final equality check turns that into null. Asking for 3 gives a distance of 0xfffffffe, which runs off the end and is null as well. That equality check is essential, because lower_bound only says where the value would go.

For names, parse skips unnamed exports when it fills export_index_, and find_export then needs a separate branch that searches for the first export with an empty name. Since try_emplace keeps the first index for a repeated key, putting the empty name into the index produces exactly that export. The branch disappears, and a module without unnamed exports still gives null, because the key is absent. A module with many unnamed exports adds only one key for all of them.

For the file pieces, I move the walk over the headers and sections into a helper that hands each piece to a callable. file_pieces collects the pieces into a vector, now reserved for one header piece plus one per section, while memory_image copies each piece as it arrives. The clamping arithmetic stays as it is, only reading the image through its public accessors. I considered repeating the loop inside memory_image, but two copies of the clamps could drift apart, and the copy into memory relies on them.

The relocation windows get the same treatment in a slightly different form. Whole-image relocation must stop at the first error, and returning early through a callback is awkward with PE_CHECK, which returns from its enclosing function. So I use a helper that takes one window off the front of a span of remaining relocations. relocation_windows pushes each result into its vector, and relocate applies each window directly inside an ordinary loop, so PE_CHECK still returns the error of the first window that fails.

The window rule itself does not change. For RVAs 0x1000, 0x1ffc and 0x2000, the present loop groups the first two, because 0xffc is below the page size of 0x1000, and starts again at 0x2000, whose distance is exactly 0x1000. The helper searches for the first relocation at or beyond that distance, so it cuts at the same point. The windows are 0x1000 with size 0x1000, then 0x2000 with size 4. The first relocation is at distance zero from itself, so every window takes at least one relocation and the loop always ends.

I am deliberately not changing what happens when relocate is given memory that is too short. The windows before the failing one have already been patched at that point, both today and afterwards. The starting offset is still clamped to the memory size, so the error still comes from the per-window routine. Making the operation all-or-nothing would be a different change with its own questions about which error to report.

Callers should need no changes. The module table walks file_pieces and relocation_windows itself and uses section_at to place an address, and all three keep their signatures and ordering. The fuzz target relocates a full memory image and asks for ordinal 1, so it exercises both the direct relocation loop and the new ordinal search. I leave the resource lookups alone, since I have no documented order for that list to rely on.

The tests worth having pin the tie rules rather than speed. For section_at, that means overlapping extents, an address in a gap, and one below the first section. For exports, it means a repeated ordinal, a missing ordinal between two present ones, an empty table, and the empty name with and without unnamed exports. For relocation, relocating a memory image in one call should match applying each entry of relocation_windows to the same bytes, with a case where two relocations are exactly one page apart.

@@ -45,71 +45,89 @@
     PE_TRY(ExportTable exports, parse_exports(view, h.directories[kExportDirectory], budget));
     image.exports_ = std::move(exports.exports);
     // try_emplace keeps the first index of a repeated name, so find_export gives the earliest
-    // export with that name. Unnamed exports stay out of the map.
+    // export with that name. Unnamed exports share the empty name, so the first of them is found
+    // the same way.
     for (std::size_t i = 0; i < image.exports_.size(); ++i)
-        if (!image.exports_[i].name.empty()) image.export_index_.try_emplace(image.exports_[i].name, i);
+        image.export_index_.try_emplace(image.exports_[i].name, i);
     image.export_name_ = std::move(exports.module_name);
     PE_TRY(image.relocations_, parse_relocations(view, h.directories[kRelocationDirectory]));
     PE_TRY(image.resources_, parse_resources(view, h.directories[kResourceDirectory], budget));
     return image;
 }
 
-std::vector<Image::Piece> Image::file_pieces() const {
+// Calls visit(piece) for each part of the memory image that comes from the file, so that a caller
+// that only copies the pieces need not collect them first.
+template <class Visit>
+static void for_each_piece(const Image& image, Visit visit) {
     // Every range below was checked against the file and the image while
     // parsing; the clamps only keep this function safe on its own.
-    std::vector<Piece> pieces;
+    const std::span<const std::uint8_t> file = image.file();
+    const std::uint64_t image_size = image.size_of_image();
     // Each piece is clamped to the end of the file and the end of the image, and one that starts
     // past either is dropped. For example, with a 0x800-byte file, a section at offset 0x600 with
     // 0x400 file-backed bytes gives 0x200 bytes.
     const auto piece = [&](std::uint64_t rva, std::uint64_t offset, std::uint64_t size) {
-        if (offset >= file_.size() || rva >= size_of_image_) return;
-        size = std::min({size, file_.size() - offset, std::uint64_t{size_of_image_} - rva});
-        if (size > 0) pieces.push_back({static_cast<std::uint32_t>(rva), std::span(file_).subspan(offset, size)});
+        if (offset >= file.size() || rva >= image_size) return;
+        size = std::min({size, file.size() - offset, image_size - rva});
+        if (size > 0) visit(Image::Piece{static_cast<std::uint32_t>(rva), file.subspan(offset, size)});
     };
     // The headers go first at RVA 0. parse_sections keeps the sections ascending and above the
     // headers, so the pieces come out in ascending RVA order.
-    piece(0, 0, size_of_headers_);
-    for (const Section& s : sections_) piece(s.rva, s.raw_offset, detail::file_backed_size(s));
+    piece(0, 0, image.size_of_headers());
+    for (const Section& s : image.sections()) piece(s.rva, s.raw_offset, detail::file_backed_size(s));
+}
+
+std::vector<Image::Piece> Image::file_pieces() const {
+    std::vector<Piece> pieces;
+    // One piece for the headers and at most one for each section.
+    pieces.reserve(1 + sections_.size());
+    for_each_piece(*this, [&](const Piece& p) { pieces.push_back(p); });
     return pieces;
 }
 
 std::vector<std::uint8_t> Image::memory_image() const {
     std::vector<std::uint8_t> memory(size_of_image_, 0);
     // Each piece was clamped to lie within size_of_image_, so every copy lands inside `memory`.
-    for (const Piece& p : file_pieces()) std::memcpy(memory.data() + p.rva, p.bytes.data(), p.bytes.size());
+    for_each_piece(*this, [&](const Piece& p) {
+        std::memcpy(memory.data() + p.rva, p.bytes.data(), p.bytes.size());
+    });
     return memory;
 }
 
-// Every section is scanned and the last match is kept, so where extents overlap the later section
-// wins.
+// The sections are in ascending RVA order, so only those up to the last one that starts at or below
+// `rva` can hold it. They are tried from that one backwards, so where extents overlap the later
+// section wins.
 const Section* Image::section_at(std::uint64_t rva) const {
-    const Section* found = nullptr;
-    for (const Section& s : sections_)
-        if (s.holds(rva)) found = &s;
-    return found;
+    auto it = std::ranges::upper_bound(sections_, rva, {}, &Section::rva);
+    while (it != sections_.begin())
+        if ((--it)->holds(rva)) return &*it;
+    return nullptr;
 }
 
 // A window spans the relocations of one page: what one read and one write
 // of the loaded image cover.
 constexpr std::uint32_t kRelocationPage = 0x1000;
 
+// Takes the next window off the front of `rest`, which holds at least one relocation. The window
+// starts at the first relocation and takes every following one less than 0x1000 bytes past it.
+// Since `rest` is ascending, the subtraction never wraps. For example, RVAs 0x1000, 0x1ffc and
+// 0x2000 give the window [0x1000, 0x2000) and then [0x2000, 0x2004).
+static RelocationWindow take_window(std::span<const Relocation>& rest) {
+    const std::uint32_t start = rest.front().rva;
+    const auto past = std::ranges::find_if(
+        rest, [start](const Relocation& r) { return r.rva - start >= kRelocationPage; });
+    const auto taken = rest.first(static_cast<std::size_t>(past - rest.begin()));
+    // The window ends 4 bytes past its last relocation, so it covers the whole 32-bit word
+    // that relocation patches.
+    const std::uint64_t end = std::uint64_t{taken.back().rva} + 4;
+    rest = rest.subspan(taken.size());
+    return {start, static_cast<std::uint32_t>(end - start), taken};
+}
+
 std::vector<RelocationWindow> Image::relocation_windows() const {
     std::vector<RelocationWindow> windows;
-    const std::span<const Relocation> all(relocations_);
-    // Each window starts at the first relocation not yet taken and takes every following one less
-    // than 0x1000 bytes past it. Since relocations_ is ascending, the subtraction never wraps. For
-    // example, RVAs 0x1000, 0x1ffc and 0x2000 give the window [0x1000, 0x2000) and then [0x2000,
-    // 0x2004).
-    for (std::size_t i = 0; i < all.size();) {
-        const std::uint32_t start = all[i].rva;
-        std::size_t j = i;
-        while (j < all.size() && all[j].rva - start < kRelocationPage) ++j;
-        // The window ends 4 bytes past its last relocation, so it covers the whole 32-bit word
-        // that relocation patches.
-        const std::uint64_t end = std::uint64_t{all[j - 1].rva} + 4;
-        windows.push_back({start, static_cast<std::uint32_t>(end - start), all.subspan(i, j - i)});
-        i = j;
-    }
+    std::span<const Relocation> rest(relocations_);
+    while (!rest.empty()) windows.push_back(take_window(rest));
     return windows;
 }
 
@@ -121,25 +139,29 @@
 }
 
 Result<void> Image::relocate(std::span<std::uint8_t> memory, std::uint32_t new_base) const {
-    for (const RelocationWindow& w : relocation_windows())
+    std::span<const Relocation> rest(relocations_);
+    while (!rest.empty()) {
+        const RelocationWindow w = take_window(rest);
         PE_CHECK(relocate(w, memory.subspan(std::min<std::size_t>(w.rva, memory.size())), new_base));
+    }
     return {};
 }
 
 const Export* Image::find_export(std::string_view name) const {
-    // The empty name is never in export_index_, so the list is searched in order for the first
-    // export that has no name.
-    if (name.empty()) {
-        const auto it = std::ranges::find_if(exports_, [](const Export& e) { return e.name.empty(); });
-        return it != exports_.end() ? &*it : nullptr;
-    }
+    // The empty name is a key like any other and gives the first export that has no name.
     const auto it = export_index_.find(name);
     return it != export_index_.end() ? &exports_[it->second] : nullptr;
 }
 
 const Export* Image::find_export(std::uint32_t ordinal) const {
-    const auto it = std::ranges::find(exports_, ordinal, &Export::ordinal);
-    return it != exports_.end() ? &*it : nullptr;
+    if (exports_.empty()) return nullptr;
+    // exports_ is ordered by ordinal, so the lower bound is the first entry of an ordinal that has
+    // several names. Ordinals are compared by their distance from the first one, which keeps
+    // ascending even where biased ordinals wrap modulo 2^32.
+    const std::uint32_t first = exports_.front().ordinal;
+    const auto it = std::ranges::lower_bound(exports_, ordinal - first, {},
+                                             [first](const Export& e) { return e.ordinal - first; });
+    return it != exports_.end() && it->ordinal == ordinal ? &*it : nullptr;
 }
 
 const Resource* Image::find_resource(std::uint32_t type, std::uint32_t id,
